The resource editor's type text can be read as four characters or as four decimal bytes joined by hyphens, but a type is often at hand as a single hexadecimal number such as 0x417D4D62. Typing that is refused today, so a person has to split it into bytes and convert each one by hand, which invites mistakes. Please let ParseResType also accept "0x" followed by exactly eight hexadecimal digits, in upper or lower case, with surrounding spaces ignored as usual. Shorter or longer hexadecimal numbers stay refused, and a four-character text such as "0x12" keeps its present meaning.

ParseResType returns 0 for an empty text, trims anything else, and then tries two readers in turn: fromCharacters and, when that gives nothing, fromNumbers. If both refuse, it returns an empty optional and, with showMessage set, shows the kTypeFormatText message. A resource type is one 32-bit value, but neither reader accepts it written as one number. Someone holding it in hexadecimal has to cut it into pairs of digits and convert each pair to decimal before the editor takes it.

Take 0x417D4D62. Under the present lines fromCharacters refuses it, because the text has ten characters and that reader wants kTypeBytes of them, which is four. fromNumbers refuses it too, because the text has no hyphens and so is not four fields in the style of 0-0-0-0. The result is an empty optional. With a third reader the same text gives 1098730850, the value whose bytes are 65-125-77-98. Likewise 0xFFFFFFFF goes from refused to -1, since the unsigned bits are cast to std::int32_t.

I add this as a separate reader, fromHexadecimal, called after the other two have failed. The alternative is to let fromNumbers accept hexadecimal fields, but that would still make the person split the number by hand, and it would mix two bases inside one form. A separate reader also means that a text the present readers accept never reaches the new code, so every type that can be typed today keeps its value.

The forms cannot be confused, because their lengths and shapes differ. The character form has four characters, the numbers form needs hyphens and at least seven characters, and the hexadecimal form always has ten. The one input that deserves a thought is a short one such as "0x12". It is four characters long, so it is read as the codes 48, 120, 49 and 50 now and will be afterwards. The comment in fromCharacters argues from the lengths of two forms, so it has to take in the third.

I require all eight digits instead of padding a shorter number with zeros. A padded "0x4D62" would silently become a type with two zero bytes in front, and it would sit oddly beside "0x12", which means four characters. Demanding every digit means that each byte is stated, and a digit lost while copying leads to a refusal instead of a wrong type. The prefix is required for a similar reason: it shows that hexadecimal is meant.

The digits need their own check before the conversion. QString::toUInt in base 16 tolerates a sign, surrounding whitespace and a prefix of its own, so "0x0x123456" would leave the eight characters "0x123456" and pass as a number. Testing each character with isHexDigit rules that out. After that test toUInt cannot fail, because eight hexadecimal digits always fit in 32 bits, and I can ignore its success flag. Accepting the prefix and the digits in either case costs nothing and suits values copied from different places.

FormatResType stays as it is. The resource editor compares its text field with FormatResType's result to see whether the person has changed anything, and the tests pin its exact output, so the hexadecimal form is only read and never shown. The comment at the top of the file should say so. Two descriptions elsewhere need a follow-up: the comment on ParseResType's declaration still speaks of two accepted forms, and the wording behind kTypeFormatText probably does too. Neither affects the result. It also remains to be checked that the editor's text field does not limit what can be typed.

A test should pin 0x417D4D62 to the same value as 65-125-77-98, once with lower-case digits and once with spaces around it, and 0xFFFFFFFF to -1. It should check that seven and nine digits, a non-hexadecimal letter and the doubled prefix are refused, and that "0x12" still gives its four character codes. A text of spaces must still be refused: it is trimmed to empty, and an empty text does not start with the prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts a resource type between its 32-bit number and the two text forms the editor uses.
  * FormatResType splits the number into four bytes, most significant first. ParseResType reads text
- * back through the same byte order, first as four characters and only then as four numbers.
+ * back through the same byte order, first as four characters, then as four numbers and last as one
+ * hexadecimal number, a form that is only read and never shown.
  */
 #include "admin/ResourceTypeText.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kTypeBytes = 4;
 constexpr int kLargestByte = 255;
+// Two hexadecimal digits to a byte.
+constexpr int kHexDigits = 2 * kTypeBytes;
 
 // The Danish letters æ, ø, å, Æ, Ø, Å in the 8-bit character set.
 constexpr std::array<unsigned char, 6> kDanishLetters{0xE6, 0xF8, 0xE5, 0xC6, 0xD8, 0xC5};
@@ -53,7 +56,8 @@
 std::optional<std::int32_t> fromCharacters(const QString& text)
 {
     // Any text of four characters that the 8-bit set holds is read as characters. A numbers form
-    // needs at least seven characters, such as 0-0-0-0, so the two forms never compete.
+    // needs at least seven characters, such as 0-0-0-0, and the hexadecimal form always has ten, so
+    // the forms never compete.
     if (text.size() != kTypeBytes || !fitsWindows1252(text))
         return std::nullopt;
     const QByteArray codes = toWindows1252(text);
@@ -85,6 +89,32 @@
     return typeOf(bytes);
 }
 
+bool isHexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// "0x" and exactly eight digits, the whole type as one number: 0x417D4D62 is 65-125-77-98. A shorter
+// number is refused rather than filled up with zeros, so a digit lost in copying is noticed.
+std::optional<std::int32_t> fromHexadecimal(const QString& text)
+{
+    const QLatin1String prefix("0x");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(prefix.size());
+    if (digits.size() != kHexDigits)
+        return std::nullopt;
+    // toUInt accepts a sign, spaces and a prefix of its own, which are refused here.
+    for (const QChar digit : digits) {
+        if (!isHexDigit(digit))
+            return std::nullopt;
+    }
+    // Eight digits always fit in 32 bits, so the conversion cannot fail.
+    return static_cast<std::int32_t>(digits.toUInt(nullptr, 16));
+}
+
 } // namespace
 
 QString FormatResType(std::int32_t type)
@@ -104,13 +134,15 @@
 std::optional<std::int32_t> ParseResType(const QString& text, bool showMessage)
 {
     // Only a truly empty text gives 0: a text of spaces is trimmed to empty and then refused by
-    // both forms.
+    // every form.
     if (text.isEmpty())
         return 0;
     const QString trimmed = text.trimmed();
     std::optional<std::int32_t> type = fromCharacters(trimmed);
     if (!type)
         type = fromNumbers(trimmed);
+    if (!type)
+        type = fromHexadecimal(trimmed);
     if (!type && showMessage)
         ShowMessageText(LoadSystemString(kTypeFormatText));
     return type;
